When clients wait for a place, the code that picks which client gives one up contains the same search twice: once for the one longest in a phase, once for the one that has taken nothing of its reply for longest. The two can drift apart unnoticed. Choosing a client is also tangled with how it is ended, and both places that serve a client repeat the same exception reporting. Please have each of these rules written once, so that it can be read and changed safely. Which client is dropped, how it is ended and what is reported must stay the same.

`Oldest` and `Stalled` answer the same kind of question. Each walks `maPlaces`, considers the places in one phase, compares a time stamp with a limit, and moves that limit back whenever it finds an earlier one. `Oldest` does this with `mtSince` and a phase that it is given. `Stalled` does it with `mtTaken` and always with `eServed`. The search is identical, but it is written in two styles, so a reader has to prove to himself that it is.

The comparison is where the two styles could come apart. `Oldest` skips a place when `place.mtSince > oldest`, while `Stalled` accepts one when `place.mtTaken <= longest`. These are the same test with opposite signs. Both therefore accept a stamp that lies exactly on the limit, and both let a later place with an equal stamp replace an earlier one. Someone who changes one of them to a strict comparison would easily miss the other.

`Stalled` has a second difficulty, because it does two jobs in one loop. It refreshes `mnTaken` and `mtTaken` for a client that has taken something or can take more, and in the `else if` it searches for the longest stalled one. The refresh is specific to that function, but the search is not. Once the two are separated, the search is exactly what `Oldest` needs as well.

I therefore want one helper, `Earliest`, that takes the places, the phase, a pointer to the time member and the latest acceptable time. `Oldest` passes `&tsPlace::mtSince` and `Stalled` passes `&tsPlace::mtTaken`. A pointer to member fits because the stamp's member is the only thing about a place that differs between the two searches. A callable that returns the stamp would work too, but it would make both calls longer for no benefit.

The helper has to be a template in the unnamed namespace. `tsPlace` is a private type of `tcServer`, so a free function cannot spell its name, but a template can deduce it from the arguments. The alternative is another private member function, which would need a declaration in the class and so a change to the header. For a purely internal search that is not worth it.

Splitting the loop in `Stalled` is safe only if a refreshed place cannot be picked by the search that follows. Today the `else` guarantees that. Afterwards the arithmetic does: a refreshed place has `mtTaken` equal to `now`, while the limit is `now` minus `vx::nLeastTakingPatience`, which is 100 milliseconds. The stamp is later than the limit, so the helper skips it. Both steps must use the same `now`, and for that reason it is still read once at the top.

An example with times in milliseconds shows that the choice is the same. Let `now` be 1000, so the limit is 900, and let four served clients that take nothing have `mtTaken` values of 950, 850, 820 and 820, in that order. The present loop rejects 950, accepts 850, then 820, and then the second 820, because 820 <= 820. The helper skips 950 because it is greater than 900, takes 850 and then 820, and does not skip the last because 820 > 820 is false. Both return the fourth place.

Now suppose a served client has `mnTaken` at 4096 and `mtTaken` at 700, and the system reports 8192 bytes acknowledged. The present code stores 8192 and 1000 and does not consider the client any further in that pass. The new code stores the same two values, and the helper then compares 1000 with 900 and passes over the place. Without the refresh, 700 would have made it a candidate, so the refresh has to finish before the search starts.

`DropOne` mixes two decisions. The order of preference is silent, then leaving, then stalled, then served for too long, but the last two steps are inside an `else` because those clients are ended differently. The phase of the chosen place already holds that information: the first two searches return only `eSilent` or `eLeaving` places, and the last two return only `eServed` ones. So the four choices can stand in one sequence, followed by one question about how to end the client.

For a client that has been silent for 50 milliseconds, both forms find it through `Oldest(eSilent, vx::nLeastPatience)`, where the patience is 10, and call `Shutdown(SHUT_RD)`. If that client has been silent for only 5 milliseconds, nobody is leaving, and a served client has been stalled for 150, both forms reach `Stalled()` and call `vx::Cut`. The phase has to be read before it is set to `eDropped`, and that assignment stays the last step before `return true`.

The calls in `DropOne` stay lazy. `Stalled` asks the system about each served client and writes to the places, so it should run only when there is no silent or leaving client to drop. Writing each step as `if (!place)` preserves that. Collecting all four candidates first and then choosing would look tidier, but it would refresh `mtTaken` at moments when this does not happen today.

The last repetition is in `StartWorker` and `StartWorkerBee`. Both wrap the serving of a client in a `try` that catches `std::exception` and passes `what()` to `vx::ReportFailure`. A small helper, `RunReported`, can hold that rule. In `StartWorker` the call to `ClientEnded` has to stay outside it, so that the place is freed even after a failure, and `owner` has to outlive both. I keep the catch limited to standard exceptions, because widening it would change behaviour. `RunCommand` is a different case, since its messages name the token, so I leave it alone.

The helper that searches does not check whether a place has a client, and neither do the present loops. That probably relies on clients being dropped only while no place is free, and on the lock being held at that time. Both conditions lie with the caller and are unaffected, but the search should not be used elsewhere without checking them.

Tests should pin down the behaviour seen from outside. With all places taken and one more client waiting, a silent client should go before a stalled one. A client with a pending command should still get its answer when its receiving side is shut down. A client that does not read its reply should be cut, while one that keeps reading should survive until `snReplyPatience` is over. Equal time stamps are hard to arrange through sockets, so the tie rule is stated in the helper's comment.

@@ -42,6 +42,32 @@
     return colon + 1;
 }
 
+// The place in a phase whose time `since` is the earliest, and no later than `latest`: the last of
+// equal ones, null when there is none.
+template <typename tPlace, std::size_t nPlaces, typename tPhase, typename tTime>
+tPlace* Earliest(std::array<tPlace, nPlaces>& places, tPhase phase, tTime tPlace::*since,
+                 tTime latest)
+{
+    tPlace* found = nullptr;
+    for (tPlace& place : places) {
+        if (place.mePhase != phase || place.*since > latest) continue;
+        latest = place.*since;
+        found = &place;
+    }
+    return found;
+}
+
+// Calls `serve`; a standard exception that ends it is reported, and goes no further.
+template <typename tServe>
+void RunReported(const tServe& serve)
+{
+    try {
+        serve();
+    } catch (std::exception const& failure) {
+        vx::ReportFailure(failure.what());
+    }
+}
+
 } // namespace
 
 // ---- Places -------------------------------------------------------------------------------------
@@ -78,14 +104,14 @@
 {
     tsPlace* place = Oldest(eSilent, vx::nLeastPatience);
     if (!place) place = Oldest(eLeaving, vx::nLeastPatience);
-    if (place) {
+    if (!place) place = Stalled();
+    if (!place) place = Oldest(eServed, snReplyPatience);
+    if (!place) return false;
+    if (place->mePhase == eServed) {
+        vx::Cut(*place->mpClient);
+    } else {
         // What it has sent meanwhile is still read, and answered.
         place->mpClient->Shutdown(SHUT_RD);
-    } else {
-        place = Stalled();
-        if (!place) place = Oldest(eServed, snReplyPatience);
-        if (!place) return false;
-        vx::Cut(*place->mpClient);
     }
     place->mePhase = eDropped;
     return true;
@@ -95,34 +121,24 @@
 // none.
 tcDbgd::tcServer::tsPlace* tcDbgd::tcServer::Oldest(tePhase phase, int least)
 {
-    auto oldest = tcClock::now() - std::chrono::milliseconds(least);
-    tsPlace* found = nullptr;
-    for (tsPlace& place : maPlaces) {
-        if (place.mePhase != phase || place.mtSince > oldest) continue;
-        oldest = place.mtSince;
-        found = &place;
-    }
-    return found;
+    const auto latest = tcClock::now() - std::chrono::milliseconds(least);
+    return Earliest(maPlaces, phase, &tsPlace::mtSince, latest);
 }
 
 // The client that has taken nothing of its reply for longest, while there is more for it.
 tcDbgd::tcServer::tsPlace* tcDbgd::tcServer::Stalled()
 {
     const auto now = tcClock::now();
-    auto longest = now - std::chrono::milliseconds(vx::nLeastTakingPatience);
-    tsPlace* found = nullptr;
     for (tsPlace& place : maPlaces) {
         if (place.mePhase != eServed) continue;
         const uint64_t taken = TakenBytes(*place.mpClient);
         if (taken != place.mnTaken || TakesMore(*place.mpClient)) {
             place.mnTaken = taken;
             place.mtTaken = now;
-        } else if (place.mtTaken <= longest) {
-            longest = place.mtTaken;
-            found = &place;
         }
     }
-    return found;
+    const auto latest = now - std::chrono::milliseconds(vx::nLeastTakingPatience);
+    return Earliest(maPlaces, eServed, &tsPlace::mtTaken, latest);
 }
 
 void tcDbgd::tcServer::StartWorker(std::unique_ptr<HSocket> client)
@@ -135,12 +151,10 @@
     }
     const auto body = [self = shared_from_this(), socket] {
         const std::unique_ptr<HSocket> owner(socket);
-        try {
+        RunReported([&] {
             ServeClient(self->mpRegistry, *socket,
                         [&](tePhase phase) { self->Enter(socket, phase); });
-        } catch (std::exception const& failure) {
-            vx::ReportFailure(failure.what());
-        }
+        });
         self->ClientEnded(socket);
     };
     if (vx::StartDetached(body) != 0) {
@@ -213,12 +227,10 @@
 {
     if (!client) return;
     const std::unique_ptr<HSocket> owner(client);
-    try {
+    RunReported([client] {
         if (tcDbgd* daemon = getItem())
             tcServer::ServeClient(daemon->mpRegistry, *client, [](tcServer::tePhase) {});
-    } catch (std::exception const& failure) {
-        vx::ReportFailure(failure.what());
-    }
+    });
 }
 
 // ---- Trust --------------------------------------------------------------------------------------
